The file pane lists a folder when it is opened, and after that the lists go stale. Pictures copied in, deleted or renamed by another program do not show, and deleted names stay on offer for viewing and printing. While a folder is open, its subfolders and files should follow the disk shortly after a change, without losing the highlighted folder or selected file if it still exists. If the open folder itself disappears or becomes unreadable, the pane should quietly open the nearest parent that can be listed. With no filter button pressed, the file list must still keep what it shows.

The folder list reads the disk at one moment only. `FolderList::setPath` calls `entryList` for the folder it is opening, creates one item per subfolder, and from then on the tree is a snapshot. The file list is in the same position: the `FilePane` constructor opens a first folder, and a later folder reaches the file list through `pathChanged`. Nothing in the constructor connects the lists to changes made on disk while a folder stays open.

This matters because the names are used, not only displayed. The Album Printer loops over `File1->fileNames()` and the Album Viewer takes a run of them for its slots. If `/pics` held `a1.jpg`, `a2.jpg` and `a10.jpg` when it was opened, and another program then deletes `a1.jpg` and adds `a3.jpg`, the list still gives `a1.jpg`, `a2.jpg`, `a10.jpg`. One of these names leads nowhere, and the new picture is missing.

Qt already has the right tool in `QFileSystemWatcher`, which belongs to QtCore and signals `directoryChanged` when entries come and go. The class declarations in the header have to stay as they are, so the watcher cannot become a member. It does not need to be one: a file-local `followDisk` can create the watcher and a timer as children of the pane and connect them with lambdas. The pane calls it once, before the first folder is opened, so that the initial `pathChanged` already sets up the watches.

The obvious way to update would be to call `setPath` again with the same folder. I reject it because of what follows the subfolder loop: `setCurrentItem(current)` and `scrollToItem(current)` move the highlight back to the open folder and scroll to it. That is right when a user opens a folder, but irritating when a background copy does it every half second while somebody is picking a subfolder. `setPath` also signals `pathChanged` only for a different folder, so the files would not be listed again that way.

So I change the rows in place. `updateRows` takes the names shown and the names wanted, removes the rows whose names are gone, working from the end, and then walks the wanted names and inserts each one that is not yet at its row. This relies on both sequences having the same order. `SortAsFileList` gives a fixed order, because names that compare equal fall back to plain text order, and `FileListNames` promises file-list order too.

With the example above, the first pass removes row 0, which leaves `a2.jpg` and `a10.jpg`. The second pass finds `a2.jpg` at row 0, inserts `a3.jpg` at row 1 and finds `a10.jpg` at row 2. If `a10.jpg` was selected, its item is never touched and it stays selected. When nothing has changed, neither pass does anything to the widgets.

Removing the current row needs care. In single selection mode, Qt's item views move the current index to a neighbour when its row is removed, and this would silently select another picture. I therefore clear the current row first when its file is gone, so the result is no selection. In the tree, a highlighted subfolder that is gone hands the highlight to the open folder, which is also where `setPath` puts it.

The file list has one state that must not follow the disk. According to the pane's contract, with no filter button pressed the list is disabled and keeps what it shows. `updateFiles` returns early in that case. I test `isEnabledTo` against the parent widget instead of `isEnabled`, because a window that is disabled for a while also makes its children report disabled, and that is no reason to skip an update.

Watching only the open folder is not enough. If the folder is renamed, or one of its parents is, the change is an event in the parent folder, and as far as I know Qt's Linux backend does not report a rename through the renamed folder's own watch. I therefore watch the open folder and every parent up to the root, leaving out those that `IsListableFolder` rejects, since a watch on them would probably fail. That is one watch per level of the path, so the number stays small.

When the open folder can no longer be listed, the nearest listable one in that chain is opened through the ordinary `setPath`. If `/media/usb/pics` is open and both it and `/media/usb` vanish, the pane opens `/media`. As the path differs, `pathChanged` fires, so the file list, the drive list and the watches follow as for any other opened folder. I do not raise `folderUnreadable` here: the user asked for nothing, and a message box appearing because a stick was pulled out would only be in the way.

Changes tend to arrive in bursts. Each `directoryChanged` starts a single-shot timer of 500 milliseconds unless it is already running. Restarting the timer on every signal would postpone the update for as long as a long copy keeps producing signals, whereas this way the lists catch up about twice a second. The delay also covers a folder that is deleted and quickly created again under the same name: by the time the timer fires it exists, and the pane stays where it is.

That last case is also why the watches are renewed on each update and not merely compared with the wanted paths. After a folder is replaced by another of the same name, a watch may be lost or may still belong to the old directory. I renew them before reading the folder, so that a change made during the reading starts the timer again instead of falling into a gap. If a watch cannot be set at all, the lists simply behave as they do today.

In `setPath` itself I only move the listing and the item creation into `subfolderNames` and `newSubfolderItem`, so that a subfolder that appears later gets the same icon, text and `FolderRole` data as one found at opening. What opening a folder shows does not change. After inserting children I call `expandItem` on the open folder, because a folder that had no subfolders may not be marked as expanded. Whether the Album Viewer redraws its slots when file rows change outside a folder or filter change still has to be checked. Even if it does not, it takes fresh names the next time it asks.

A test should open a temporary folder, select a file, add and delete others, and wait with `QTRY_COMPARE` for the new `fileNames()` while `selectedFileName()` stays the same. Further cases are deleting the selected file, which should leave an empty selection, adding and removing a highlighted subfolder, removing the open folder and expecting its parent without a message, and changing the folder with every filter button released, where the names must stay until a button is pressed again.

@@ -10,10 +10,13 @@
 #include <QDir>
 #include <QDrag>
 #include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QKeyEvent>
 #include <QMimeData>
+#include <QSet>
 #include <QStorageInfo>
 #include <QStyle>
+#include <QTimer>
 
 #include <algorithm>
 
@@ -22,6 +25,8 @@
 
 constexpr int RootRole = Qt::UserRole;
 constexpr int FolderRole = Qt::UserRole;
+// Changes on disk come in bursts; the lists catch up with them this often at most.
+constexpr int DiskChangeDelayMs = 500;
 
 QString cleanFolder(const QString& folder)
 {
@@ -37,6 +42,51 @@
     if (root == QLatin1String("/") || folder == root)
         return folder.startsWith(root);
     return folder.startsWith(root + QLatin1Char('/'));
+}
+
+QStringList subfolderNames(const QString& folder)
+{
+    QStringList names = QDir(folder).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    SortAsFileList(names);
+    return names;
+}
+
+QTreeWidgetItem* newSubfolderItem(const QIcon& icon, const QString& folder, const QString& name)
+{
+    auto* item = new QTreeWidgetItem(QStringList{name});
+    item->setIcon(0, icon);
+    item->setData(0, FolderRole, FolderAndFile(folder, name));
+    return item;
+}
+
+// For example, "/home/x" gives "/home/x", "/home" and "/". The root is its own parent, which ends
+// the walk.
+QStringList folderAndParents(const QString& folder)
+{
+    QStringList chain;
+    for (QString at = folder; !chain.contains(at); at = QFileInfo(at).path())
+        chain.append(at);
+    return chain;
+}
+
+// Turns the rows shown into the wanted names, touching only the rows that differ. Both are in
+// file-list order, so the rows that stay are already in the right order.
+template <typename Remove, typename Insert>
+void updateRows(QStringList shown, const QStringList& names, Remove remove, Insert insert)
+{
+    const QSet<QString> wanted(names.begin(), names.end());
+    for (int row = int(shown.size()) - 1; row >= 0; --row) {
+        if (!wanted.contains(shown.at(row))) {
+            shown.removeAt(row);
+            remove(row);
+        }
+    }
+    for (int row = 0; row < names.size(); ++row) {
+        if (row >= shown.size() || shown.at(row) != names.at(row)) {
+            shown.insert(row, names.at(row));
+            insert(row, names.at(row));
+        }
+    }
 }
 
 } // namespace
@@ -156,14 +206,9 @@
     }
     QTreeWidgetItem* current = item;
 
-    QStringList subfolders = QDir(clean).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-    SortAsFileList(subfolders);
     const QIcon closedIcon = style()->standardIcon(QStyle::SP_DirIcon);
-    for (const QString& name : subfolders) {
-        auto* child = new QTreeWidgetItem(current, {name});
-        child->setIcon(0, closedIcon);
-        child->setData(0, FolderRole, FolderAndFile(clean, name));
-    }
+    for (const QString& name : subfolderNames(clean))
+        current->addChild(newSubfolderItem(closedIcon, clean, name));
     expandAll();
     setCurrentItem(current);
     scrollToItem(current);
@@ -271,6 +316,101 @@
     // The drag is Qt's from here: a program the file was dropped on reads it after exec().
     drag->exec(Qt::CopyAction);
 }
+
+namespace {
+
+void updateFolders(FolderList& folders)
+{
+    const QString path = folders.path();
+    // Each folder above the open one has a single child, the next folder of the path.
+    QTreeWidgetItem* open = folders.topLevelItem(0);
+    while (open && open->data(0, FolderRole).toString() != path)
+        open = open->child(0);
+    if (!open)
+        return;
+
+    QStringList shown;
+    for (int i = 0; i < open->childCount(); ++i)
+        shown.append(open->child(i)->text(0));
+    const QStringList names = subfolderNames(path);
+    // A highlighted subfolder that is gone gives the highlight to the open folder, not to the
+    // neighbour Qt would choose.
+    const QTreeWidgetItem* current = folders.currentItem();
+    if (current && current->parent() == open && !names.contains(current->text(0)))
+        folders.setCurrentItem(open);
+    const QIcon icon = folders.style()->standardIcon(QStyle::SP_DirIcon);
+    updateRows(
+        shown, names, [&](int row) { delete open->takeChild(row); },
+        [&](int row, const QString& name) {
+            open->insertChild(row, newSubfolderItem(icon, path, name));
+        });
+    folders.expandItem(open);
+}
+
+void updateFiles(FileList& files)
+{
+    // With no filter button pressed the list itself is disabled and keeps what it shows.
+    if (!files.isEnabledTo(files.parentWidget()))
+        return;
+    const QStringList names = FileListNames(files.path(), files.pattern());
+    // A selected file that is gone leaves no selection, where Qt would select its neighbour.
+    const QListWidgetItem* current = files.currentItem();
+    if (current && !names.contains(current->text()))
+        files.setCurrentRow(-1);
+    updateRows(
+        files.fileNames(), names, [&](int row) { delete files.takeItem(row); },
+        [&](int row, const QString& name) { files.insertItem(row, name); });
+}
+
+// The parents are watched too: renaming a folder is a change of its parent. The watches are made
+// anew each time, as an old one may belong to a folder since replaced by another of its name.
+void watchFolder(QFileSystemWatcher& watcher, const QString& folder)
+{
+    const QStringList old = watcher.directories();
+    if (!old.isEmpty())
+        watcher.removePaths(old);
+    for (const QString& part : folderAndParents(folder)) {
+        if (IsListableFolder(part))
+            watcher.addPath(part);
+    }
+}
+
+void showDiskState(FolderList& folders, FileList& files, QFileSystemWatcher& watcher)
+{
+    const QStringList chain = folderAndParents(folders.path());
+    const auto open = std::find_if(chain.begin(), chain.end(), IsListableFolder);
+    if (open == chain.end())
+        return;
+    // The open folder is gone: its nearest parent opens, and pathChanged does the rest.
+    if (*open != folders.path()) {
+        folders.setPath(*open);
+        return;
+    }
+    // Watching starts before reading, so a change made meanwhile is not missed.
+    watchFolder(watcher, *open);
+    updateFolders(folders);
+    updateFiles(files);
+}
+
+// Keeps both lists as the open folder is on disk, for as long as the owner lives.
+void followDisk(FolderList* folders, FileList* files, QObject* owner)
+{
+    auto* watcher = new QFileSystemWatcher(owner);
+    auto* delay = new QTimer(owner);
+    delay->setSingleShot(true);
+    delay->setInterval(DiskChangeDelayMs);
+    QObject::connect(folders, &FolderList::pathChanged, watcher,
+                     [watcher](const QString& folder) { watchFolder(*watcher, folder); });
+    // A running delay is not restarted, so a long copy cannot hold the update off.
+    QObject::connect(watcher, &QFileSystemWatcher::directoryChanged, delay, [delay] {
+        if (!delay->isActive())
+            delay->start();
+    });
+    QObject::connect(delay, &QTimer::timeout, watcher,
+                     [=] { showDiskState(*folders, *files, *watcher); });
+}
+
+} // namespace
 
 FilePane::FilePane(QWidget& client, const WindowServices& services, RefusedDrive refused)
     : QObject(&client)
@@ -296,6 +436,9 @@
                           MessageIcon::Information);
     });
 
+    // Set up before the first folder, so that folder is watched as well.
+    followDisk(folders_, files_, this);
+
     // The folder tried first is the current directory, then the home folder, then the root.
     if (!folders_->setPath(QDir::currentPath()) && !folders_->setPath(QDir::homePath()))
         folders_->setPath(QDir::rootPath());
